The crowd check for the test RTSP server sends all its viewers to one mount at a time, while a real grid mixes streams. A server that stalls when several mounts start together would pass today. A failing crowd also reports only how many viewers got pictures, so nobody can tell a refused viewer from one that opened its stream and then starved. We want a crowd of 64 spread over several mounts to be checked too, with each mount still serving a later viewer. When a crowd falls short, the failure should say, per mount, what became of its viewers.

CrowdJoins takes one url and starts count threads that all open it. Every crowd therefore meets exactly one mount, and the test loop confirms this by calling it with server.Url(c.mount). Nothing here makes the server bring up two mounts while viewers are joining both, although a grid of panes normally does that.

The second weakness is what a failure says. CrowdJoins returns served.load(), a single integer, and the assertion adds only the round number. The bool that FirstPicture returns is dropped inside the thread, so whatever a viewer learned about its own failure is lost when the thread ends.

That information does exist for a moment. FirstPictureOnce knows whether avformat_open_input failed, and it separates AVERROR_EXIT, which the interrupt callback causes at the deadline, from other errors. After opening, it also knows whether a decoder started. All of this collapses into false plus one refused flag, which serves only the retry loop.

The two gaps belong together. Once a crowd spans several mounts, a bare total is even less useful, because 43 of 64 could mean that one mount is dead or that all of them are limping. I therefore want the crowd's result to be counted per mount and per outcome before I add the mixed crowd.

I replace the bool and the refused reference with one return value, an enum called Outcome. It has five values: a picture, not opened before the deadline, refused, no decoder, and no picture. Keeping the bool and adding more reference parameters would also work, but the signature already carries one such parameter, and several flags can contradict each other where a single enum cannot.

The retry rule has to stay as it is. Today FirstPicture returns true on a picture, returns false when the viewer was not refused, and otherwise sleeps 200 ms and tries again until the deadline. With the enum, the loop returns any outcome other than kRefused at once and sleeps on kRefused, which is the same rule. If the deadline passes while the viewer is still being refused, the last outcome is returned, so the report says refused.

One detail of the classification deserves care. Any open error other than AVERROR_EXIT counts as refused, just as the present assignment to refused has it. If the library reports the deadline with some other code, that viewer shows up as refused rather than as not opened. I accept this, because changing the test for refusal would also change when viewers retry. The failed allocation of the format context maps to kNotOpened, which is not retried, as today.

Inside FirstPictureOnce I keep got, because the read loop and the stay after the first picture depend on it. A second bool, decoding, becomes true once avcodec_open2 succeeds. At the end, got gives kPicture, decoding without got gives kNoPicture, and neither gives kNoDecoder. The cleanup calls stay on the one path they already share.

CrowdJoins now takes the server, a list of mounts and the count, and viewer i opens the mount at i modulo the number of mounts. Neighbouring viewers thus open different mounts, so with the existing gap of kJoinGapMs between joins the mounts start almost together. Running one thread group per mount would need a second barrier and a served counter shared between the groups. With the modulo, the ready barrier and the counter work unchanged, and each viewer still stays until the whole crowd, over all the mounts, has pictures.

Each thread writes its outcome to its own element of a vector that is sized before the threads start, and the vector is read only after every join. No lock is needed for that. The outcomes are then tallied into a map from mount to a map from Outcome to a number, which gives the summary a stable order.

Take a crowd of 64 on cif in round 1 where three viewers are refused until the deadline. Under the present lines the assertion compares 61 with 64 and prints "round 1", and nothing more. Under the new lines the comparison is still 61 against 64, but the message reads "round 1: cif: 61 got a picture, 3 refused". If those three had opened the stream and starved while decoding, it would end in "3 decoded no picture" instead, which points at a quite different fault in the server.

For the mixed crowd I use mpeg4cif, h264- and cif, which are probably the mounts that the existing cases already open with a full crowd. With 64 viewers over three mounts, the modulo gives mpeg4cif 22 viewers and the other two 21 each. That is a lighter load per mount than 64 on one, so the 120 second deadline should remain generous. The options keep a gop of 25, and forceKeyOnPlay stays at its default of true, so a viewer does not have to wait for the group's key frame.

The new test should pin down two things. All 64 viewers get pictures while the mounts start side by side, and afterwards each mount still answers a single later viewer. The second part matters because the whole crowd leaves at about the same moment, so several streams stop together. A later viewer who meets a stream that is still stopping is refused and tries again, exactly as in the single-mount cases.

The existing checks keep their strength. Pictures() counts the viewers whose outcome is kPicture, and served is incremented exactly once for each such viewer, so the number compared with 64 or 1 is the same as before. A caller that ignores what FirstPicture returns still compiles, because its parameters do not change. The only new include is the standard map header, and the server's public interface is used just through Start, Error and Url.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,24 +27,43 @@
   static int Passed(void* self) { return Clock::now() > static_cast<Deadline*>(self)->at ? 1 : 0; }
 };
 
+// What became of a viewer.
+enum class Outcome {
+  kPicture,
+  kNotOpened,  // the stream did not open before the deadline
+  kRefused,    // opening failed otherwise, as when the server answers with an error
+  kNoDecoder,  // opened, but no decoder started for a video stream in it
+  kNoPicture,  // decoding, but the stream ended or the deadline passed first
+};
+
+const char* Text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPicture: return "got a picture";
+    case Outcome::kNotOpened: return "not opened in time";
+    case Outcome::kRefused: return "refused";
+    case Outcome::kNoDecoder: return "started no decoder";
+    case Outcome::kNoPicture: return "decoded no picture";
+  }
+  return "unknown";
+}
+
 // Opens the stream over TCP as the client does and decodes until the first
-// picture. False when none came before the deadline (a server that stopped
-// serving this viewer).
-bool FirstPictureOnce(const std::string& url, Clock::time_point until, std::atomic<int>& served, int crowd,
-                      bool& refused) {
+// picture. Any outcome but kPicture tells how far the viewer came without one
+// (kNoPicture: a server that stopped serving this viewer).
+Outcome FirstPictureOnce(const std::string& url, Clock::time_point until, std::atomic<int>& served, int crowd) {
   Deadline deadline{until};
   AVFormatContext* fmt = avformat_alloc_context();
-  if (!fmt) return false;
+  if (!fmt) return Outcome::kNotOpened;
   fmt->interrupt_callback = {&Deadline::Passed, &deadline};
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "rtsp_transport", "tcp", 0);
   const int opened = avformat_open_input(&fmt, url.c_str(), nullptr, &opts);
   av_dict_free(&opts);
   if (opened != 0) {  // avformat_open_input frees fmt on failure
-    refused = opened != AVERROR_EXIT;
-    return false;
+    return opened == AVERROR_EXIT ? Outcome::kNotOpened : Outcome::kRefused;
   }
   bool got = false;
+  bool decoding = false;
   AVCodecContext* dec = nullptr;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -57,6 +77,7 @@
     if (dec && avcodec_parameters_to_context(dec, par) >= 0) {
       dec->thread_count = 1;
       if (avcodec_open2(dec, codec, nullptr) == 0) {
+        decoding = true;
         while (!got && av_read_frame(fmt, pkt) >= 0) {
           if (pkt->stream_index == video && avcodec_send_packet(dec, pkt) >= 0)
             got = avcodec_receive_frame(dec, frame) == 0 && frame->width > 0;
@@ -75,39 +96,75 @@
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
-  return got;
+  if (got) return Outcome::kPicture;
+  return decoding ? Outcome::kNoPicture : Outcome::kNoDecoder;
 }
 
 // A viewer refused (the server answers with an error while a stream whose
 // last viewer just left is still stopping) tries again, as the client does.
-bool FirstPicture(const std::string& url, Clock::time_point until, std::atomic<int>& served, int crowd) {
+// kRefused when it was still refused at the deadline.
+Outcome FirstPicture(const std::string& url, Clock::time_point until, std::atomic<int>& served, int crowd) {
+  Outcome outcome = Outcome::kNotOpened;
   while (Clock::now() < until) {
-    bool refused = false;
-    if (FirstPictureOnce(url, until, served, crowd, refused)) return true;
-    if (!refused) return false;
+    outcome = FirstPictureOnce(url, until, served, crowd);
+    if (outcome != Outcome::kRefused) return outcome;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
+  return outcome;
 }
 
 // A grid opens its panes one after the other, a few ms apart.
 constexpr int kJoinGapMs = 5;
 
-// Viewers that got a picture, of `count` opening `url` at the same moment.
-int CrowdJoins(const std::string& url, int count) {
+// A crowd's viewers counted by what became of them, for each mount.
+struct CrowdResult {
+  std::map<std::string, std::map<Outcome, int>> mounts;
+
+  // Viewers that got a picture, over all mounts.
+  int Pictures() const {
+    int pictures = 0;
+    for (const auto& mount : mounts) {
+      const auto got = mount.second.find(Outcome::kPicture);
+      if (got != mount.second.end()) pictures += got->second;
+    }
+    return pictures;
+  }
+
+  // E.g. "cif: 20 got a picture, 1 refused; h264-: 21 got a picture".
+  std::string Summary() const {
+    std::string text;
+    for (const auto& mount : mounts) {
+      text += (text.empty() ? "" : "; ") + mount.first + ":";
+      const char* separator = " ";
+      for (const auto& outcome : mount.second) {
+        text += separator + std::to_string(outcome.second) + " " + Text(outcome.first);
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+};
+
+// `count` viewers join at the same moment, dealt out over `mounts` in turn, so
+// that neighbours open different streams when there are several.
+CrowdResult CrowdJoins(const testsupport::RtspTestServer& server, const std::vector<std::string>& mounts, int count) {
   // Generous: 64 decoders start on a loaded machine; a deadlocked server never answers.
   const Clock::time_point until = Clock::now() + std::chrono::seconds(120);
+  const auto mountOf = [&](int i) -> const std::string& { return mounts[i % mounts.size()]; };
   std::atomic<int> ready{0}, served{0};
+  std::vector<Outcome> outcomes(count, Outcome::kNotOpened);  // each viewer writes its own
   std::vector<std::thread> viewers;
   for (int i = 0; i < count; ++i)
     viewers.emplace_back([&, i] {
       ++ready;
       while (ready.load() < count) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(kJoinGapMs * i));
-      FirstPicture(url, until, served, count);
+      outcomes[i] = FirstPicture(server.Url(mountOf(i)), until, served, count);
     });
   for (auto& t : viewers) t.join();
-  return served.load();
+  CrowdResult result;
+  for (int i = 0; i < count; ++i) ++result.mounts[mountOf(i)][outcomes[i]];
+  return result;
 }
 
 TEST(RtspTestServer, SixtyFourViewersJoiningAtOnceAllGetPictures) {
@@ -132,9 +189,33 @@
     o.gop = 25;
     o.forceKeyOnPlay = c.forceKey;
     ASSERT_TRUE(server.Start(o)) << server.Error();
-    for (int round = 1; round <= c.rounds; ++round) EXPECT_EQ(CrowdJoins(server.Url(c.mount), 64), 64) << "round " << round;
+    for (int round = 1; round <= c.rounds; ++round) {
+      const CrowdResult crowd = CrowdJoins(server, {c.mount}, 64);
+      EXPECT_EQ(crowd.Pictures(), 64) << "round " << round << ": " << crowd.Summary();
+    }
     // The server still serves a viewer who comes later.
-    EXPECT_EQ(CrowdJoins(server.Url(c.mount), 1), 1);
+    const CrowdResult late = CrowdJoins(server, {c.mount}, 1);
+    EXPECT_EQ(late.Pictures(), 1) << late.Summary();
+  }
+  avformat_network_deinit();
+}
+
+// A grid mixes its streams: the server sets up several mounts side by side
+// while viewers join all of them, and none may hold up another.
+TEST(RtspTestServer, ACrowdSpreadOverSeveralMountsAllGetPictures) {
+  av_log_set_level(AV_LOG_FATAL);
+  avformat_network_init();
+  const std::vector<std::string> mounts = {"mpeg4cif", "h264-", "cif"};
+  testsupport::RtspTestServer server;
+  testsupport::RtspTestServer::Options o;
+  o.gop = 25;
+  ASSERT_TRUE(server.Start(o)) << server.Error();
+  const CrowdResult crowd = CrowdJoins(server, mounts, 64);
+  EXPECT_EQ(crowd.Pictures(), 64) << crowd.Summary();
+  // The crowd left all mounts together; each still serves a later viewer.
+  for (const std::string& mount : mounts) {
+    const CrowdResult late = CrowdJoins(server, {mount}, 1);
+    EXPECT_EQ(late.Pictures(), 1) << late.Summary();
   }
   avformat_network_deinit();
 }
